The level table accepts negative coin rewards without complaint. A mistyped minus sign in a level's coin or in defaultCoin can therefore turn a victory reward into a loss. Negative values there should be reported with their field and read as zero.

ReadLevel takes level.coin straight from content::Field<int>, and the table takes defaultCoin the same way. Neither result is checked for its sign, so any negative integer lands in the table as written. Both numbers are victory rewards in coins, and a negative reward makes no sense. An authored coin of -50 gives level.coin equal to -50 today, with no sign check to flag it.

The header says that an out-of-range chance is reported with the file and the field and replaced by a safe value, so I treat a negative reward the same way. A small helper, ClampReward, takes the number that Field has already produced, reports it if it is below 0, and returns 0 in that case. I keep the Field calls as they are, because they handle the key and the fallback. The helper also takes the complete field name, since the coin sits under a level's path while defaultCoin sits at the root and has no prefix.

I choose 0 over the field's own default because 0 is the nearest valid reward. For defaultCoin the default is 100, and falling back to it would quietly pay coins that nobody wrote. With the check in place, a coin of -50 becomes 0 with an error on where + ".coin", and a defaultCoin of -100 becomes 0 with an error on "defaultCoin". A coin of 0 is still accepted silently, because the test is strictly below 0, and a coin of 250 comes through as 250.

LevelManager probably adds reward steps on top of these values, so a negative number may be partly hidden at some levels, which is a good reason to report it at load time. The check does not refuse the table, so callers still get one. A test should pin down both fields with a negative value, expecting 0 and one error that names the field, and should also confirm that 0 raises no error from this check.

@@ -69,11 +69,22 @@
   return chance;
 }
 
+// Checks a victory reward already read from `field`. A negative one would take coins from the
+// winner, so it is reported and read as 0.
+int ClampReward(int coins, std::string_view file, const std::string& field) {
+  if (coins < 0) {
+    content::Error(file, field, "is a reward in coins and must not be negative; read as 0");
+    // For example, -50 becomes 0, the nearest valid reward, and not the field's default.
+    return 0;
+  }
+  return coins;
+}
+
 Level ReadLevel(const nlohmann::json& entry, std::string_view file, const std::string& where) {
   Level level;
   // The fresh Level's own value is passed as the fallback, which keeps such defaults in Level
   // instead of repeating them here.
-  level.coin = content::Field<int>(entry, "coin", level.coin, file, where);
+  level.coin = ClampReward(content::Field<int>(entry, "coin", level.coin, file, where), file, where + ".coin");
   level.playerCombo = ReadCombo(entry, "playerCombo", file, where);
   level.enemyCombo = ReadCombo(entry, "enemyCombo", file, where);
   level.playerStandUpRatio = content::Field<float>(entry, "playerStandUpRatio", level.playerStandUpRatio, file, where);
@@ -111,7 +122,8 @@
     return std::nullopt;
   }
   LevelTable table;
-  table.defaultCoin = content::Field<int>(doc, "defaultCoin", table.defaultCoin, file);
+  table.defaultCoin =
+      ClampReward(content::Field<int>(doc, "defaultCoin", table.defaultCoin, file), file, "defaultCoin");
   table.increaseSpeedValue = content::Field<float>(doc, "increaseSpeedValue", table.increaseSpeedValue, file);
   table.levels.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
